The grid sweep checks the bytes of the output files over the whole area, but it does not ask the conversion for the waypoints it can hand to a caller such as the page. Cover that list too, in the Survey of Israel datum mode. Every point should arrive in order with its stored figures, and the files should keep the same bytes.

`digest_of_the_area` calls `convert_twl` without a `RunListener`, so the default applies: its `waypoints` pointer is null and no `ConvertedWaypoint` is gathered. The sweep therefore says nothing about the list that a page table or a GIS layer receives. If a waypoint were lost from that list, or arrived with another point's easting, the digests would still match, because they only cover `run.bytes`.

I let the helper take an optional vector that defaults to null. The existing calls then still run with a null `waypoints` pointer, and their expectations stay as they are. Listening in every sweep would be shorter, but then no sweep would exercise the conversion without a listener. Each file gets its own fresh vector, which is appended to the caller's afterwards. That way the test does not depend on whether `convert_twl` appends to a vector that already has entries, which I would otherwise have to check.

The new case uses the survey mode with GPX on and expects 0xB77D688758EAEF79, the digest already recorded for those switches, so it also pins that listening changes no byte. The expected figures follow from how the points are laid out: 181 northings for each of 73 eastings, 13,213 points in total, with 255 to a file. Index 0 must be record 1 at 100000, 900000 with altitude 900. Index 255 opens the second file, so it must be record 1 again, at 102500, 1085000 with altitude 1085. Today neither index yields anything to compare, because no list is requested.

No point is left out as off the grid, since the sweep already expects `convert_twl` to give 0, so `number` must equal `record` throughout. The size check and the checks in the loop are assertions that stop at the first mismatch and print its index, because thousands of repeated failures would hide the useful one. I leave the converted positions out of the comparison: I have no independently recorded values for them here, and the digest already covers them as printed in the files.

@@ -22,8 +22,10 @@
   return digest;
 }
 
-// The four outputs of the whole area, 255 points a file, run through one digest.
-std::uint64_t digest_of_the_area(const ConversionOptions& options) {
+// The outputs of the whole area, 255 points a file, run through one digest. Where `waypoints` is given, a listener
+// gathers the converted waypoints of every file into it, in order.
+std::uint64_t digest_of_the_area(const ConversionOptions& options,
+                                 std::vector<ConvertedWaypoint>* waypoints = nullptr) {
   std::vector<twl_builder::Record> points;
   for (std::uint32_t easting = 100000; easting <= 280000; easting += 2500) {
     for (std::uint32_t northing = 900000; northing <= 1350000; northing += 2500) {
@@ -38,7 +40,13 @@
                                                     static_cast<std::ptrdiff_t>(std::min(start + 255, points.size())));
     RunOutputs run;
     gather_outputs("area.twl", options, run);
-    EXPECT_EQ(convert_twl("area", TwlInput{twl_builder::file_bytes(file), false}, run.outputs, options), 0);
+    std::vector<ConvertedWaypoint> of_this_file;
+    RunListener listener;
+    listener.waypoints = waypoints != nullptr ? &of_this_file : nullptr;
+    EXPECT_EQ(convert_twl("area", TwlInput{twl_builder::file_bytes(file), false}, run.outputs, options, listener), 0);
+    if (waypoints != nullptr) {
+      waypoints->insert(waypoints->end(), of_this_file.begin(), of_this_file.end());
+    }
     for (const std::string& bytes : run.bytes) {
       digest = fnv1a(digest, bytes);
     }
@@ -53,6 +61,24 @@
   survey.survey_of_israel = true;
   EXPECT_EQ(digest_of_the_area(built_in), 0x4BCA50825399F96DULL);
   EXPECT_EQ(digest_of_the_area(survey), 0xB77D688758EAEF79ULL);
+}
+
+// The waypoints handed to a listener over the same points: each with the figures stored for it (181 northings to an
+// easting), while the files keep the bytes they have without a listener.
+TEST(GridSweep, HandsAListenerEveryWaypointOfTheWholeArea) {
+  ConversionOptions survey;
+  survey.write_gpx = survey.survey_of_israel = true;
+  std::vector<ConvertedWaypoint> waypoints;
+  EXPECT_EQ(digest_of_the_area(survey, &waypoints), 0xB77D688758EAEF79ULL);
+  ASSERT_EQ(waypoints.size(), 13213u);
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const auto northing = static_cast<std::uint32_t>(900000 + i % 181 * 2500);
+    ASSERT_EQ(waypoints[i].record, static_cast<int>(i % 255 + 1)) << "point " << i;
+    ASSERT_EQ(waypoints[i].number, waypoints[i].record) << "point " << i;
+    ASSERT_EQ(waypoints[i].easting, static_cast<std::uint32_t>(100000 + i / 181 * 2500)) << "point " << i;
+    ASSERT_EQ(waypoints[i].northing, northing) << "point " << i;
+    ASSERT_EQ(waypoints[i].altitude, static_cast<std::int32_t>(northing / 1000)) << "point " << i;
+  }
 }
 
 // The CSV table alone over the same points, in both modes (its Israeli TM figures are the same in both; its WGS 84
